The runtime bundle fuzz target tries only one kind of failed refresh, a 503 status, and only through an unforced load. A stored bundle that is still fresh can be served without any request, so the failure path goes untested for it. Nothing checks that a failed refresh leaves the stored entry intact, or how long a confirmed bundle is served without asking the server. Please cover a transport error, an unreadable body and a gateway refusal too, with forced loads, and check the freshness period on both sides of its limit. Existing checks stay.

The failure check installs a responder that answers 503 with "unavailable" and then calls `loadBundle(false)`. The comment above it says "fresh or stale", but an unforced load contacts the server only when the stored bundle is older than 900 seconds. For a fresh input, the comparison with `decoded` therefore says nothing about failure, because the 503 is never requested. A forced load closes that gap whatever `loadedAt` the fuzzer invents.

A 503 is also just one of several ways a refresh can go wrong. The transport can produce no response at all, a 200 can carry text that is not JSON, and a well-formed envelope can say `"ok":false`. These probably leave the gateway code through different exceptions, and `loadBundle` promises to turn any of them into the stored bundle. I want all four failures run against each input, since a handler that misses one exception type would pass the present check.

`answerEveryRequest` takes a status and a body, so it cannot express a transport error. `HttpResult` is already the variant of `HttpResponse` and `TransportError` that the responder returns, so the helper should take that. A small `httpReply` function builds the response case. I prefer this to an overload for transport errors, because the failures can then sit in one list and share one loop. Letting the fuzzer pick the failure from an input byte would also work, but the whole input is the stored value, and taking a byte from it would change the meaning of any saved input.

Inside the loop I keep the unforced load and its message, then add a forced load and count requests around it. The count matters: without it, a `force` flag that was ignored would still return the right bundle. I also read the cache again after each failure, because returning the correct bundle does not prove that the entry was left alone. When the input does not decode, `decoded` is empty, and the same comparisons require that no failure invents a bundle.

The second gap comes after "notModified". The present lines check that `loadedAt` becomes the clock's time and that the confirmed bundle reads back, but not that the new stamp has any effect. Its purpose is to hold off further requests, so I check one second before the limit and one second after it. I derive both from `kFreshForSeconds` instead of writing 900 again. I leave the exact limit alone, since the contract speaks of a bundle "older than" 900 seconds and I don't want the target to settle equality by accident. For this part the responder goes back to 503, so the load past the limit also shows that a confirmed bundle survives a later failure.

Take a valid bundle whose `loadedAt` is 1767225600, the virtual clock's starting time. Today the unforced load serves it without a request, and the only request is the forced one answered "notModified". With the new checks, each of the four failures gets one forced request, which makes four, and the confirmation is the fifth. After 899 seconds an unforced load leaves the count at five, and at 901 seconds it becomes six, with the bundle still equal to `confirmed`.

Now take the same bundle with `loadedAt` 0. It is stale from the start, so today the 503 really is requested once. In the new loop the unforced and the forced load each ask, which gives two requests per failure and eight in all. That is why I take the count just before the forced load and compare with `asked + 1`, rather than expecting a fixed total. The confirmation is the ninth request, and the load past the limit is the tenth.

The clock may only advance after the existing comparison with `toEpochSeconds(clock.now())`, or the expected stamp would be wrong, so the freshness checks go last in the `confirmed` branch. An input that does not decode never reaches them, which is right because it has no stamp to age. Each input now costs more loads, but the transport completes inline and the time is virtual, so the extra work should be small. The opening comment should mention the freshness property as well.

@@ -1,11 +1,15 @@
 // The runtime bundle as the device stores it: the input is the stored value. It must read the
 // same through RuntimeBundle::decodeText and through the repository's cache, survive its own
-// encoding, come back unchanged from a refresh that fails, and keep its content through a
-// refresh the server answers "notModified".
+// encoding, come back unchanged from a refresh that fails, whatever the failure, keep its
+// content through a refresh the server answers "notModified", and then be served without a
+// request for as long as it is fresh.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tarnwell/content/detail/runtime_bundle_repository.h"
@@ -17,11 +21,15 @@
 namespace tarnwell {
 namespace {
 
-void answerEveryRequest(testing::ScriptedHttpTransport& transport, int status, std::string body) {
+HttpResult httpReply(int status, std::string body) {
   HttpResponse reply;
   reply.status = status;
   reply.body = std::move(body);
-  transport.setResponder([reply](const HttpRequest&) { return HttpResult(reply); });
+  return reply;
+}
+
+void answerEveryRequest(testing::ScriptedHttpTransport& transport, const HttpResult& result) {
+  transport.setResponder([result](const HttpRequest&) { return result; });
 }
 
 }  // namespace
@@ -52,11 +60,21 @@
   store.setBytes(bundles.bundleCacheKey(), asBytes(stored));
   fuzz::require(bundles.readCachedBundle() == decoded, "the cache reads the stored value otherwise than decodeText");
 
-  // Fresh or stale, a bundle whose refresh fails is served as it was stored.
-  answerEveryRequest(*transport, 503, "unavailable");
-  fuzz::require(fuzz::runToEnd(bundles.loadBundle(false)) == decoded, "a failed refresh changed the bundle");
+  // No response, an HTTP error, a body that is not JSON, a refusal by the gateway.
+  static const std::vector<HttpResult> failures = {
+      TransportError{TransportErrorCode::network, "connection reset"}, httpReply(503, "unavailable"),
+      httpReply(200, "not json"), httpReply(200, R"({"ok":false,"error":"refused"})")};
+  // Fresh or stale, a bundle whose refresh fails is served as it was stored, and stays stored.
+  for (const HttpResult& failure : failures) {
+    answerEveryRequest(*transport, failure);
+    fuzz::require(fuzz::runToEnd(bundles.loadBundle(false)) == decoded, "a failed refresh changed the bundle");
+    const std::size_t asked = transport->requests().size();
+    fuzz::require(fuzz::runToEnd(bundles.loadBundle(true)) == decoded, "a failed forced refresh changed the bundle");
+    fuzz::require(transport->requests().size() == asked + 1, "a forced load did not ask the server once");
+    fuzz::require(bundles.readCachedBundle() == decoded, "a failed refresh changed the stored bundle");
+  }
 
-  answerEveryRequest(*transport, 200, R"({"ok":true,"data":{"notModified":true}})");
+  answerEveryRequest(*transport, httpReply(200, R"({"ok":true,"data":{"notModified":true}})"));
   const std::optional<RuntimeBundle> confirmed = fuzz::runToEnd(bundles.loadBundle(true));
   fuzz::require(confirmed.has_value() == decoded.has_value(), "notModified invented or lost a bundle");
   if (confirmed) {
@@ -64,6 +82,17 @@
     expected.loadedAt = toEpochSeconds(clock.now());
     fuzz::require(*confirmed == expected, "notModified changed more than the bundle's stamp");
     fuzz::require(bundles.readCachedBundle() == confirmed, "the confirmed bundle does not read back from the store");
+
+    // The new stamp holds requests off until the bundle is stale; a failure then still leaves it be.
+    constexpr std::chrono::seconds freshFor(static_cast<int>(detail::RuntimeBundleRepository::kFreshForSeconds));
+    answerEveryRequest(*transport, httpReply(503, "unavailable"));
+    const std::size_t asked = transport->requests().size();
+    clock.advance(freshFor - std::chrono::seconds(1));
+    fuzz::require(fuzz::runToEnd(bundles.loadBundle(false)) == confirmed, "a fresh bundle is not served as confirmed");
+    fuzz::require(transport->requests().size() == asked, "a fresh bundle was requested again");
+    clock.advance(std::chrono::seconds(2));
+    fuzz::require(fuzz::runToEnd(bundles.loadBundle(false)) == confirmed, "a failed refresh changed a stale bundle");
+    fuzz::require(transport->requests().size() == asked + 1, "a stale bundle was not requested once");
   }
   return 0;
 }
